The screenshot test draws its red box only on the right of the opening, so it shows that the box ends up in the right part of the picture and nothing about the other side. A renderer that lost the sign of x, or pushed the whole scene to the right, would still pass. Please cover a box on the left of the opening as well, and check that the screenshot shows it entirely in the left part of the frame. What the existing screenshot test checks must stay as strict as it is today.

The scene that `ContentWithScene` writes has its box at a fixed position, `[2.5, 0.5, 0]`, while the opening has no position of its own and so presumably sits at the origin. The screenshot test then walks over all 540 by 960 pixels, counts the red ones in `red`, and counts those with `x > 300` in `rightOfCentre`. It requires more than 1000 red pixels and requires the two counts to be equal. That proves one thing: a box at positive x lands right of the centre.

The gap is that the test has only one sample of the horizontal axis. Suppose the renderer used the absolute value of x somewhere, or the projection shifted everything to the right. The box at 2.5 would still be drawn right of column 300, both counts would agree, and the test would pass. Only a second box, on the other side, tells a correct mapping from one that always gives the right-hand answer.

The convention itself is not in doubt. The engine's transform describes a left-handed world with x to the right, y up and z forward, and says that a camera looking along +z sees +x on its right. The camera in this scene is pitched down but not turned sideways, so a box at negative x has to appear on the left.

The smallest way to get that second sample is to let the caller of `ContentWithScene` choose the box's x and leave the rest of the scene alone. I give it a `boxX` parameter without a default value, so that each test states where its box stands. The scene text is a raw string streamed into a file, so I can close the literal after the opening bracket, stream the number, and open a new literal for the rest of the line. For 2.5 the result is the same text as now, and for -2.5 the line ends with `"position": [-2.5, 0.5, 0],`.

I considered putting a second box into the one scene, in another colour, on the left. That would avoid a second run of the program, but it changes the picture that the existing test judges, and it needs a further colour that cannot be mistaken for the background, the panel or the floor. Keeping a single red box and moving it leaves the existing scene as it is, and the same pixel count serves both sides.

A second test needs the same command line and the same pixel loop, and both live inside the existing test today. The command line is a lambda that captures `content` and `d`, and the loop is written out in the test body. Copying them would mean two places to keep in step, so I move them out into `Shoot` and `CountRed`. `Shoot` takes the content folder, the working directory and the file name, and it builds the same arguments as the lambda, including `--scene Shot` and `--at 0.5`.

`CountRed` keeps the present definition of red: the red channel above 240, and green and blue below 10. It returns the total and the part on each side. I derive the bounds from the image's width with a margin of 30 pixels from the centre column. For a frame 540 pixels wide the centre is 270, so the right side is `x > 300`, exactly as now, and the left side is `x < 240`. A red pixel at column 240 or 300, or anywhere between, belongs to neither side, and it therefore breaks the equality in either test.

Take a red pixel at column 420. Today it raises both `red` and `rightOfCentre`; afterwards it raises `all` and `right`, with the same outcome. Take one at column 120. Today it raises only `red`, so the equality fails, which is right for a box at 2.5. Afterwards it raises `all` and `left`: the existing test still fails on it, while the test with the box at -2.5 counts it as correct.

Now take the faulty renderer that drops the sign. With the box at 2.5 every red pixel is on the right, so the present checks hold and the fault goes unseen. With the box at -2.5 the picture would be the same as before, `left` would be 0 while `all` would be above 1000, and the comparison of `red.left` with `red.all` would fail. That is the case the new test exists to catch.

The lower bound of 1000 red pixels has to be in the new test too. Without it, a frame that lacks the box would give 0 on both sides of the equality and pass. The same bound is reasonable because the scene is symmetric about x = 0 apart from the box and the light's direction: the camera and the floor both have an x of 0. A box at -2.5 should therefore cover about as many pixels as one at 2.5. I don't compare the two totals exactly, since rasterisation may settle pixels on an edge differently in a mirrored picture.

The new test works in a `TempDir` of its own. `ContentWithScene` fills a folder named `content` under the directory it is given, probably with links that cannot be created a second time, so two scenes cannot share one directory. A separate directory also gives the run a data directory of its own, which keeps it independent of what the other test stores. The existing test goes on using one data directory for `a.png` and `b.png`, because its comment makes that sharing part of what it checks.

The description above `ContentWithScene` says that the box is to the right of the opening, which stops being true once the caller decides, so I reword it to explain the sign of `boxX`. No change to the program is needed, because the tests only describe what it should already do. The cost is one more offscreen run of half a second on the virtual clock, which I think is a fair price for checking both directions of the axis.

@@ -36,9 +36,11 @@
     return d;
 }
 
-// The game's content with one more scene: a camera over a floor with an opening, a red box to
-// the right of the opening, and a canvas with a panel at the top.
-fs::path ContentWithScene(const fs::path& dir) {
+// The game's content with one more scene: a camera over a floor with an opening, a red box
+// beside the opening, and a canvas with a panel at the top. boxX is the box's position along x:
+// the camera and the opening are at 0, so a positive one puts the box to the right of the
+// opening and a negative one to the left.
+fs::path ContentWithScene(const fs::path& dir, double boxX) {
     const fs::path content = dir / "content";
     fs::create_directories(content / "scenes");
     // The link targets begin with QUAGMORA_CONTENT_DIR, so it has to be an absolute path: a
@@ -63,7 +65,7 @@
   {"name": "Floor", "position": [0, -0.5, 3], "scale": [10, 1, 18],
    "components": [{"type": "MeshRenderer", "cutByOpenings": true, "material": {"color": [0.8, 0.8, 0.8, 1]}}]},
   {"name": "Opening", "scale": [2, 1, 2], "components": [{"type": "FloorOpening", "rimSprite": "Sprites/Skins/Skin_0"}]},
-  {"name": "Box", "position": [2.5, 0.5, 0],
+  {"name": "Box", "position": [)" << boxX << R"(, 0.5, 0],
    "components": [{"type": "MeshRenderer", "mesh": "Box", "material": {"color": [1, 0, 0, 1], "unlit": true}}]},
   {"name": "HUD", "layer": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}],
    "children": [{"name": "Panel", "layer": "UI", "components": [
@@ -71,6 +73,38 @@
      {"type": "Image", "color": [0, 1, 0, 1]}]}]}
 ]})";
     return content;
+}
+
+// Saves the frame at 0.5 s of the content's Shot scene as dir/file. Shots into the same dir share
+// its data directory.
+RunResult Shoot(const fs::path& content, const fs::path& dir, const std::string& file) {
+    return Quagmora("--content " + content.string() + " --data-dir " + (dir / "data").string() +
+                    " --scene Shot --screenshot " + (dir / file).string() + " --at 0.5");
+}
+
+// The red pixels of a frame, which are the box's: all of them, and those clearly to one side.
+struct RedPixels {
+    int all = 0;
+    int left = 0;
+    int right = 0;
+};
+
+RedPixels CountRed(const engine::RgbaImage& image) {
+    // A pixel within the margin of the centre column counts for neither side. So when one side's
+    // count equals the total, not one red pixel lies near the centre or beyond it.
+    const int centre = image.width / 2, margin = 30;
+    RedPixels red;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 p = image.At(x, y);
+            if (p.r > 240 && p.g < 10 && p.b < 10) {
+                ++red.all;
+                // Each comparison adds 1 or 0.
+                red.left += x < centre - margin;
+                red.right += x > centre + margin;
+            }
+        }
+    return red;
 }
 
 TEST(FrontEnd, TheScreenshotWinsThenHeadlessThenTheWindowWhereThereIsADisplay) {
@@ -120,14 +154,10 @@
 
 TEST(FrontEnd, AScreenshotIsTheFrameOfTheRunsClockSavedAsPngTheSameEachTime) {
     const fs::path d = TempDir("shot");
-    const fs::path content = ContentWithScene(d);
+    const fs::path content = ContentWithScene(d, 2.5);
     // Both shots use one data directory, so the second run starts from whatever the first one
     // stored and still has to give the same picture.
-    const auto shoot = [&](const std::string& file) {
-        return Quagmora("--content " + content.string() + " --data-dir " + (d / "data").string() +
-                        " --scene Shot --screenshot " + (d / file).string() + " --at 0.5");
-    };
-    const RunResult r = shoot("a.png");
+    const RunResult r = Shoot(content, d, "a.png");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("saved the frame at 0.50 s"), std::string::npos) << r.output;
     auto a = engine::LoadImageFile((d / "a.png").string());
@@ -142,25 +172,29 @@
     const glm::u8vec4 panel = image.At(270, 960 - 20), sky = image.At(5, 960 - 150);
     EXPECT_TRUE(panel.g > 240 && panel.r < 10 && panel.b < 10) << "the canvas's panel at the top";
     EXPECT_TRUE(sky.b > 240 && sky.r < 10 && sky.g < 10) << "the camera's background";
-    int red = 0, rightOfCentre = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
-            const glm::u8vec4 p = image.At(x, y);
-            if (p.r > 240 && p.g < 10 && p.b < 10) {
-                ++red;
-                // The comparison adds 1 or 0. The centre column is 270, so 300 leaves a margin of
-                // 30 pixels, and the equality checked below means that not one red pixel lies at
-                // or left of it.
-                rightOfCentre += x > 300;
-            }
-        }
-    EXPECT_GT(red, 1000) << "the box";
-    EXPECT_EQ(rightOfCentre, red) << "the box at +x is drawn to the right";
-
-    ASSERT_EQ(shoot("b.png").status, 0);
+    const RedPixels red = CountRed(image);
+    EXPECT_GT(red.all, 1000) << "the box";
+    EXPECT_EQ(red.right, red.all) << "the box at +x is drawn to the right";
+
+    ASSERT_EQ(Shoot(content, d, "b.png").status, 0);
     auto b = engine::LoadImageFile((d / "b.png").string());
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_TRUE(image == b.value()) << "two runs give different frames";
+    fs::remove_all(d);
+}
+
+TEST(FrontEnd, AScreenshotShowsABoxOnTheLeftOfTheSceneOnTheLeft) {
+    // The mirror image of the scene above: a renderer that lost the sign of x, or pushed the whole
+    // scene to the right, would pass there and fail here.
+    const fs::path d = TempDir("left");
+    const fs::path content = ContentWithScene(d, -2.5);
+    const RunResult r = Shoot(content, d, "left.png");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto image = engine::LoadImageFile((d / "left.png").string());
+    ASSERT_TRUE(image.ok()) << image.error();
+    const RedPixels red = CountRed(image.value());
+    EXPECT_GT(red.all, 1000) << "the box";
+    EXPECT_EQ(red.left, red.all) << "the box at -x is drawn to the left";
     fs::remove_all(d);
 }
 
